The rule that makes section and key names match regardless of case and surrounding blanks is spelled out separately in five places across parsing and lookup in TIniFile. If one of them drifts, a stored name can no longer be found. The parsing code is also harder to read than it needs to be: it walks each trimmed line with a raw pointer and hand-counted lengths to find the closing bracket and the equals sign. Please state the name rule once and simplify how a line is taken apart. Parsed contents and lookup results must stay exactly as they are.

Names in this class match because two sides agree: Parse stores a section or key name trimmed and lower-cased, and the lookups trim and lower-case what the caller passes. That agreement rests on repetition. Parse does it once for section names, split over the name and lower variables, and once for keys. Find does it for both of its arguments, and SectionExists does it again. That makes five spellings of one rule.

The weakness is that nothing ties these five together. If someone changes the treatment of names on the parsing side and misses SectionExists, a section is stored under one form and asked for under another. The only symptom is a default value or a false result, because a failed lookup is a normal outcome here. Callers do rely on the rule: the updater core reads "FILES" and "COUNT" in capitals, while control files are written with a lower-case [files] section.

I therefore put the rule into one small function, FoldName, in the anonymous namespace, and call it from all five places. A private member of TIniFile would also work, but it would need a declaration in the header, and the rule uses no state of the object. A free function beside Decode is enough. In the section branch, FoldName trims a name that is already trimmed, because the trimmed spelling is needed for the Name of the TSection. Trimming twice gives the same text, so the stored index key does not change.

The second awkward part is how Parse takes a line apart. It keeps a pointer p and a length len, then runs two hand-written loops, one looking for ']' and one for '='. Each loop uses the length as its "not found" result, and each piece is built as a QByteArray from pointer arithmetic such as p + eq + 1 and len - eq - 1. These expressions are correct, but a reader has to check each offset to be sure.

A QByteArrayView over the trimmed range expresses the same thing directly. The searches become indexOf, and the pieces become first and sliced. I prefer the view to QByteArray::mid because mid would copy the whole line before copying its parts, whereas the view only refers to the bytes in input. Decode then takes a QByteArrayView as well, which both the UTF-8 decoder and QString::fromLatin1 accept. The view lives for one pass of the loop, and the strings that Decode returns own their data, so nothing stored points back into input.

The "not found" cases need care, since indexOf returns -1 where the loops stopped at len. For a section line without ']', the name must still run to the end of the line, so that case takes line.sliced(1). For the line "[" alone, sliced(1) on a view of length 1 is valid and empty, just as the present code builds an empty name. For "[]", close is 1 and the slice has length 0. The index can never be 0, because the first character is '['.

For key lines, the three reasons to ignore a line can share one condition: no section yet, a leading ';', or no '='. Today they are two separate checks around the search loop. Searching for '=' before testing the other two means that a comment line is now scanned as well, which costs little and has no effect on the result. A line that starts with '=' gives an empty key from first(0), and the existing isEmpty check still skips it. A line such as "a=" gives sliced(2) on a view of length 2, which is an empty value as before.

Take "[Update]" followed by "  NewVersion =  1.2.3  ". After trimming, the second line is "NewVersion =  1.2.3", with '=' at index 11. Today the key is built from the first 11 bytes and becomes "newversion", and the rest becomes "1.2.3". With the view, first(11) and sliced(12) pick out the same bytes, and FoldName and trimmed produce the same two strings.

Opening a section also gets simpler. The present branches both assign current, one from the iterator and one from the size after appending. Reading the index with FIndex.value and a default of -1 leaves a single branch for a new section, where current is the size of FSections before the append. That is the same number as the size minus one afterwards. A second "[UPDATE]" therefore still finds index 0 and reopens the section first written as "Update".

As the behaviour is meant to stay put, the useful tests pin the edges: an unclosed "[name", "[]", "=x", "a=", a value containing a further '=', and a repeated section in another case. I would also check that SectionExists and ReadString both accept a name with different case and blanks around it, since that is the agreement FoldName now carries.

@@ -8,6 +8,7 @@
  */
 #include "update/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -21,9 +22,15 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The form in which section and key names are stored and looked up: blanks around a name and its
+// case do not count. Parsing and every lookup must use this same form.
+QString FoldName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
 // Each key, value or section name is decoded on its own, so one invalid byte sends only that piece
 // to Latin-1: a lone byte 0xE9 reads as "é".
-QString Decode(const QByteArray& bytes) {
+QString Decode(QByteArrayView bytes) {
     // The platform's text encoding is UTF-8; text that is not valid UTF-8 is read as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -160,36 +167,29 @@
             --e;
         if (b >= e)
             continue;
-        const char* p = input.constData() + b;
-        const qsizetype len = e - b;
-        if (p[0] == '[') {
-            qsizetype close = 1;
+        // The trimmed line; it refers to the bytes of input and is never empty here.
+        const QByteArrayView line = QByteArrayView(input).sliced(b, e - b);
+        if (line.startsWith('[')) {
             // Without a closing ']', the name runs to the end of the line.
-            while (close < len && p[close] != ']')
-                ++close;
-            QString name = Decode(QByteArray(p + 1, close - 1)).trimmed();
-            QString lower = name.toLower();
-            auto it = FIndex.constFind(lower);
+            const qsizetype close = line.indexOf(']');
+            const QByteArrayView inner = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+            const QString name = Decode(inner).trimmed();
+            const QString folded = FoldName(name);
             // A repeated section reopens the first one: its new keys join that section, while keys
             // that are already present keep their first value.
-            if (it != FIndex.constEnd()) {
-                current = it.value();
-            } else {
+            current = FIndex.value(folded, -1);
+            if (current < 0) {
+                current = FSections.size();
                 FSections.append(TSection{name, {}});
-                current = FSections.size() - 1;
-                FIndex.insert(lower, current);
+                FIndex.insert(folded, current);
             }
             continue;
         }
         // Lines before the first section, ';' lines and lines without '=' are ignored.
-        if (current < 0 || p[0] == ';')
-            continue;
-        qsizetype eq = 0;
-        while (eq < len && p[eq] != '=')
-            ++eq;
-        if (eq >= len)
-            continue;
-        QString key = Decode(QByteArray(p, eq)).trimmed().toLower();
+        const qsizetype eq = line.indexOf('=');
+        if (current < 0 || line.startsWith(';') || eq < 0)
+            continue;
+        const QString key = FoldName(Decode(line.first(eq)));
         if (key.isEmpty())
             continue;
         QHash<QString, QString>& values = FSections[current].Values;
@@ -197,7 +197,7 @@
             continue;
         // Only the first '=' splits the line, so the value may contain further '='; truncation
         // counts UTF-16 units.
-        QString value = Decode(QByteArray(p + eq + 1, len - eq - 1)).trimmed();
+        QString value = Decode(line.sliced(eq + 1)).trimmed();
         if (value.size() > MaxValueLength)
             value.truncate(MaxValueLength);
         values.insert(key, value);
@@ -206,11 +206,11 @@
 
 // The pointer refers to the stored value and is only meant for immediate use by the Read methods.
 const QString* TIniFile::Find(const QString& section, const QString& key) const {
-    auto it = FIndex.constFind(section.trimmed().toLower());
+    auto it = FIndex.constFind(FoldName(section));
     if (it == FIndex.constEnd())
         return nullptr;
     const QHash<QString, QString>& values = FSections[it.value()].Values;
-    auto v = values.constFind(key.trimmed().toLower());
+    auto v = values.constFind(FoldName(key));
     return v == values.constEnd() ? nullptr : &v.value();
 }
 
@@ -233,7 +233,7 @@
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    return FIndex.contains(section.trimmed().toLower());
+    return FIndex.contains(FoldName(section));
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
